Int64ToText is declared in util/Tools.h next to ZeroPadNumber and ExtractInteger, but unlike those two it has no test of its own. If it shortened a value to 32 bits, put separators between the digits or lost the sign, no check aimed at it would say so. Please cover its output for zero, small and negative numbers, thousands, values just outside the 32-bit range and both qint64 limits. The tests for ZeroPadNumber and ExtractInteger should also confirm that those helpers agree with it on the values they already use. The existing checks must stay as they are.

The slot list goes from trimTrailingBlanks straight to zeroPadNumber, and nothing there is aimed at Int64ToText. The header declares that function between TrimTrailingBlanks and ZeroPadNumber, as a routine that takes a qint64 and returns a QString. A fault in it could surface today only through another helper that happens to use it. ZeroPadNumber probably does, but that is a detail of its body and not something a test suite should depend on.

The contract I want to pin is the simple one: plain decimal digits, a minus in front of a negative value, and nothing else. The comment in zeroPadNumber_data already assumes that form, because it says that -7 is "-7" before the zeros go in front. A grouping dot or a leading blank would contradict the name and would also spoil any text built from the number. The expectations therefore rest on the declaration and on that comment. The body of Int64ToText should still be read once to confirm that it does nothing locale-dependent.

I add a data-driven pair, int64ToText_data and int64ToText, because the neighbouring slots are built the same way and a failing row then reports its own name. The pair goes before zeroPadNumber in both the slot list and the definitions. QtTest runs the slots in declaration order, so a broken plain conversion is reported before the padding that adds to it. A single slot with a run of QCOMPARE calls would be shorter, but it would stop at the first mismatch and hide the remaining values.

The rows are chosen by the mistake that each one would catch. Zero must give "0" and not an empty text. 1000 and 1234567 catch lost trailing zeros and inserted group separators. The values 4294967296 and -2147483649 lie outside the signed 32-bit range: cut to 32 bits, the first would become 0 and the second 2147483647, so either row exposes a narrowing conversion. The smallest qint64 matters because its absolute value does not fit into a qint64, which breaks code that negates first and prints afterwards.

The new table alone does not show that the related helpers agree with Int64ToText, so I also sharpen the two slots that already work with such numbers. In zeroPadNumber the present line compares ZeroPadNumber(width, value) with the literal from the row. I keep that line and add a second comparison, in which Int64ToText(value) is right-justified to width with '0' and must equal the same literal. QString::rightJustified leaves a text alone when it already has the requested width or more, which matches the rule that the width is a minimum.

For width 4 and value -7, the present slot only checks that ZeroPadNumber returns "00-7". With the added line, Int64ToText(-7) must also give "-7", which is filled to "00-7" and compared again. If Int64ToText dropped the minus, the filled text would be "0007" and the row would fail, even if ZeroPadNumber formatted the number in its own way and still passed.

In extractInteger the present line parses the text of the row and compares the number with result. I add the round trip: ExtractInteger(Int64ToText(result)) must be result again. For a row that reads "ab12c3" as 123, the present check stops at 123. The new one also turns 123 into "123" and reads it back. For an expected value of -12 the intermediate text is "-12", whose minus is the first character, so the sign survives. For 0 the text is "0", which gives 0 again.

The round trip cannot replace the table. ExtractInteger picks the digits out of a text, so it would accept "1.000" as 1000 and hide exactly the separator fault that I want to catch. The literal rows therefore carry the format, and the two added comparisons carry the agreement between the helpers. No existing comparison changes, and the new code needs no further include, since it uses only what the header declares, QString and the std::numeric_limits that this test already relies on.

@@ -93,6 +93,8 @@
     void copyFromTo();
     void trimTrailingBlanks_data();
     void trimTrailingBlanks();
+    void int64ToText_data();
+    void int64ToText();
     void zeroPadNumber_data();
     void zeroPadNumber();
     void extractInteger_data();
@@ -265,6 +267,32 @@
     QCOMPARE(TrimTrailingBlanks(text), result);
 }
 
+void TestTools::int64ToText_data()
+{
+    // Plain decimal digits with a minus in front of negative values: no group separators, no
+    // blanks and no plus. The two rows just outside the 32-bit range would come out as 0 and
+    // 2147483647 if the value were cut to 32 bits on the way.
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one digit") << qint64(7) << "7";
+    QTest::newRow("negative") << qint64(-7) << "-7";
+    QTest::newRow("trailing zeros kept") << qint64(1000) << "1000";
+    QTest::newRow("no group separators") << qint64(1234567) << "1234567";
+    QTest::newRow("negative thousands") << qint64(-1234567) << "-1234567";
+    QTest::newRow("above 32 bits") << Q_INT64_C(4294967296) << "4294967296";
+    QTest::newRow("below 32 bits") << Q_INT64_C(-2147483649) << "-2147483649";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestTools::int64ToText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(Int64ToText(value), text);
+}
+
 void TestTools::zeroPadNumber_data()
 {
     // Width is a minimum. The zeros go in front of the whole text, sign included: -7 is "-7", two
@@ -287,6 +315,9 @@
     QFETCH(qint64, value);
     QFETCH(QString, result);
     QCOMPARE(ZeroPadNumber(width, value), result);
+    // The padded text is the plain text of the number with nothing but zeros put in front, so
+    // filling up the output of Int64ToText must give the same result.
+    QCOMPARE(Int64ToText(value).rightJustified(width, QLatin1Char('0')), result);
 }
 
 void TestTools::extractInteger_data()
@@ -312,6 +343,9 @@
     QFETCH(QString, text);
     QFETCH(qint64, result);
     QCOMPARE(ExtractInteger(text), result);
+    // The plain text of the number reads back as the same number, sign included. The exact form of
+    // that text is checked in int64ToText, since stray characters would be skipped here.
+    QCOMPARE(ExtractInteger(Int64ToText(result)), result);
 }
 
 void TestTools::extractIntegerRaises_data()
